Make the handling of an unusable side file reliable. Once such a file could not be moved aside, the object goes on treating it as unusable even after a later load has read it successfully, so the next write moves a good file to a ".bad" name. Reporting a successful move can also interrupt the caller: on Windows, a path that the system code page cannot represent throws while the log line is built. A load should decide afresh whether the file is usable, and log lines should give the kept file's name in UTF-8. Wording otherwise stays as it is.

The class promises two things about a file it cannot use: it is kept, and the trouble ends in log lines instead of reaching the caller. SetAside makes the first attempt to move the file to a ".bad" name. When that attempt fails, it sets unusableInPlace, and MoveUnusableAside repeats the move before the next write. I find one fault in how long that flag is remembered and another in how a successful move is reported.

The first fault is that unusableInPlace is cleared only after a successful MoveAside call. Read does not touch it. The flag therefore records what an earlier load found, even when a newer load has read the same path and its parse has accepted the text. That can happen when the player repairs or restores the file, or when the first read failed for a passing reason.

Take a statistics file at data/statistics.txt whose text the parser refuses, in a folder that rejects the rename at that moment. SetAside sets unusableInPlace to true. The file is then replaced by a good one, and a second Load returns its value. Under the present lines the flag is still true, so the next write first renames the good file to data/statistics.txt.bad and logs that the unusable statistics are kept there. If the replacement then fails, for example because the disk is full, no file is left under the proper name, and the next start finds no statistics. With the flag cleared at the start of Read, the same sequence leaves it false after the second Load, MoveUnusableAside returns true at once, and a failed replacement before the rename leaves the good file where it was.

Clearing the flag at the top of Read is safe because each way out of a load settles the question again. If the file is absent or the path is empty, nothing unusable is in place. If reading throws FileError, or the parser throws a standard exception, SetAside runs and tries the move again. Should that move fail too, its catch branch sets unusableInPlace to true, so the rule that such a file is never written over still holds. A write without a load in between sees the flag as before and still repeats the move.

I considered clearing the flag in Load, after the parser has accepted the text, but Load is a template in the header, and Read is the step that every load passes through first. I also considered having MoveUnusableAside check whether the file has become usable. It has no parser, so it could only find out that the bytes can be read, which says nothing about whether they make sense. The load is the right moment for the decision.

The second fault is the call to aside.string() in both functions. On Linux this returns the native bytes, but on Windows paths are wide, and string() converts them to the system code page. When a character has no equivalent there, the conversion throws std::system_error. Both try blocks catch only Engine::FileError, so the exception escapes. By then the file has already been moved, so a successful rescue ends as an exception in the caller. Load does not stop it either, because SetAside is called from within its exception handler.

As an example, suppose that the data folder has a Japanese name on a Windows system with a Western code page, and that the parser refuses the statistics with the message "bad number". Today the move succeeds, the log line is never written, and the exception leaves Load. Building the name from u8string() produces the expected line, saying that the statistics cannot be used (bad number), then the quoted name they are kept under, then that the game is starting afresh. Load then returns no value, as it should.

Widening the catch clauses to std::exception would be shorter, but it would treat a completed move as a failed one: SetAside would set unusableInPlace and log that the file was left where it is, which would be false. Fixing the conversion avoids the error instead of misreporting it. The cost is that on Windows a non-ASCII name that the code page can represent now appears in UTF-8 instead of that code page. ASCII names read the same. I still have to check that the Windows log sink expects UTF-8, though that is probably so.

Both functions build the ".bad" path, call MoveAside and quote the result in the same way. I put these steps in one local helper that returns the quoted name, or an empty string when the file had vanished. The callers keep their own wording and their own handling of FileError. The u8string() result goes through an iterator pair because its character type is char8_t from C++20 on, and this form compiles with either type. The comment at the top of the file also has to say that a later read can clear the flag.

A test should refuse the text once while SetWriteFailure makes the MoveAside step fail, then remove that failure, put a good file at the path, load it and write. It should expect the new bytes under the proper name and no ".bad" file beside it. A companion case should refuse the text on both loads with the move failing each time, and expect that a write still leaves the unusable bytes in place. For the log text, an ASCII path should give the same lines as today, and a path with characters outside the code page is worth a case on Windows.

@@ -1,7 +1,8 @@
 /*
  * Reads, sets aside and replaces one small file, turning file errors into log lines so that
  * callers are not interrupted. An unusable file is moved away as soon as it is found; if that move
- * fails, unusableInPlace stays set and Write repeats the move before replacing anything.
+ * fails, unusableInPlace is set and Write repeats the move before replacing anything, unless a
+ * later read has judged the file anew in the meantime.
  */
 #include "game/data/SideFile.h"
 
@@ -14,9 +15,32 @@
 // One counter for all SideFile objects of the process; it is only a tally, so relaxed order is
 // enough.
 std::atomic<std::uint64_t> writes{0};
+
+// The path in quotes for a log line, as UTF-8. path::string() will not do: where paths are wide
+// it converts to the system's code page, and throws for a character that the code page lacks.
+std::string Quoted(const std::filesystem::path& path) {
+    // The character type of u8string() depends on the language version; the bytes do not.
+    const auto utf8 = path.u8string();
+    return "\"" + std::string(utf8.begin(), utf8.end()) + "\"";
+}
+
+// Moves `file` to FILE.bad, or to the first free name after it, and returns the new name in
+// quotes; empty when the file had vanished, so that there was nothing to move. Throws FileError.
+std::string MoveToBad(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
+    aside += ".bad";
+    aside = Engine::Files::MoveAside(file, aside);
+    if (aside.empty()) {
+        return "";
+    }
+    return Quoted(aside);
+}
 } // namespace
 
 std::optional<std::string> SideFile::Read() {
+    // Each read judges the file anew: one that was unusable before may have been repaired since,
+    // and Write must not move a usable file aside. SetAside sets this again when it has to.
+    unusableInPlace = false;
     // An absent file is not an error: nothing is logged and the caller simply gets no value.
     if (file.empty() || !Engine::Files::Exists(file)) {
         return std::nullopt;
@@ -30,13 +54,11 @@
 }
 
 void SideFile::SetAside(const std::string& why) {
-    std::filesystem::path aside = file;
-    aside += ".bad";
     try {
-        aside = Engine::Files::MoveAside(file, aside);
+        const std::string name = MoveToBad(file);
         unusableInPlace = false;
         // A file gone in the meantime has nothing to keep.
-        const std::string kept = aside.empty() ? "" : "kept as \"" + aside.string() + "\", ";
+        const std::string kept = name.empty() ? "" : "kept as " + name + ", ";
         log.Write("The " + what + " cannot be used (" + why + "); " + kept + "starting afresh.");
     } catch (const Engine::FileError& error) {
         unusableInPlace = true;
@@ -50,14 +72,12 @@
     if (!unusableInPlace) {
         return true;
     }
-    std::filesystem::path aside = file;
-    aside += ".bad";
     try {
-        aside = Engine::Files::MoveAside(file, aside);
+        const std::string name = MoveToBad(file);
         unusableInPlace = false;
-        // An empty path means the file had vanished, which also clears the way for the write.
-        if (!aside.empty()) {
-            log.Write("The unusable " + what + " are kept as \"" + aside.string() + "\".");
+        // An empty name means the file had vanished, which also clears the way for the write.
+        if (!name.empty()) {
+            log.Write("The unusable " + what + " are kept as " + name + ".");
         }
         return true;
     } catch (const Engine::FileError& error) {
